When a check in the simulator lifecycle tests fails, the result often says only that a condition is false. It does not show what the port link led to, how the simulator ended, what it printed, or where the received bytes went wrong. Failed checks on port links, simulator start and exit, the received raw bytes and readings, the sent log and the refusal of bad flags should report that evidence. A failure seen only on a build machine can then be understood without a rerun. What is checked must stay as strict as it is now.

These tests start a real process, look at links that it creates and removes, and read bytes from a terminal. When such a test fails, the evidence disappears with the scratch folder and the process, so the failure message has to carry it. At present many checks here are a bare `QVERIFY` or a `QCOMPARE` on a bool, and their messages carry very little.

The loop after the end of the run is the clearest case. It compares `entryExists(simulator.linkPath(port))` with `unplug` for ports 1 and 3. Suppose the link for port 3 survives a run without `--unplug-on-exit`. `QCOMPARE` then reports true against false, and it says neither which port is meant nor where the link leads. A link to a closed terminal and a link to an unplugged name look the same in that report, although they point to different mistakes in the simulator.

The checks on the process have a similar gap. The first test already passes `simulator.output()` along when `start` fails, which is the right idea. The two raw-file tests call `start` in a bare `QVERIFY`, however, and the checks on `stopWith` and `finishedCleanly` say nothing more than that the result is false. Both functions return true only for a normal exit with code 0, so false can mean a timeout, a crash or another exit code.

I want three small helpers next to `entryExists`, each of which turns one kind of evidence into text. `describeEntry` covers a path, `describeRun` covers the process, and `describeMismatch` covers two byte sequences. The alternative is to build each message at its check, but the same link description is needed in several tests and the wording would soon drift apart. The helpers belong in this file because `entryExists` is here and the shared process class does not need to know about them.

`describeEntry` has to keep the distinction that `entryExists` makes. It asks `entryExists` first, so a dangling link is never reported as absent. Only then does it use `QFileInfo`, whose `exists` follows the link and therefore tells whether the target is there. A surviving link for port 3 that leads to `/dev/pts/7` now gives a message with "COM3 after a run without --unplug-on-exit", followed by the path of the link, its target and "which does not exist". If the terminal is still there, the last words are "which exists".

`describeRun` separates four situations: the process could not be started, it is still running, it was ended by a signal or a crash, or it exited with a code. The first one needs its own branch. A `QProcess` that never started is not running and has exit code 0, so without that branch the message would claim a successful exit. The output follows the state, because an exit code by itself rarely explains a refusal to start.

Both strings in `describeRun` go through a single `arg` call with two arguments. With chained calls, a percent sign followed by a digit in the simulator's output could be taken for a placeholder. The sent log message combines the port number with the whole log text, so it uses the same form.

The byte comparisons are a different matter, because `QCOMPARE` on two `QByteArray` values does print both of them. The reader still has to find the difference by eye, among blanks and control characters. Take the streamed reading `32000.0 us`, padded with six blanks and ended by CR LF, which is 18 bytes. If the terminal turned the CR into an LF, the present check prints two nearly identical strings. `describeMismatch` instead says that 18 bytes arrived and 18 were expected, that the first difference is at offset 16, and that `0a 0a` arrived where `0d 0a` was expected.

A short read should also be easy to recognise. If only the first 10 bytes of that reading arrive in time, the loop in `describeMismatch` stops at the shorter length. The message then gives 10 bytes against 18, offset 10, an empty pair of brackets for what arrived, and the eight missing bytes in hex. Those checks become `QVERIFY2` on `==`, which is the same comparison as before. The expected reading gets a name, and its size replaces the literal 18 without changing the count.

`QVERIFY2` evaluates its description even when the condition holds, so a description must not disturb a later check. The first test already calls `output()` after a successful start and then reads the announcements, and `standardOutput()` is documented as returning everything printed so far. Calling `describeRun` after a successful start should therefore be harmless to the later check that the output ends with `ready`.

Standard error needs more care in the test for bad arguments. That test reads it directly from the process, and `output()` probably drains the same channel, because it has to tell why a start failed. If `describeRun` ran first, the check that standard error is not empty could fail on a correct simulator. I therefore take `standardOutput()` and standard error into local variables straight after `start`, and add the standard error text to the message explicitly. An accepted flag such as `--frobnicate` then shows "still running" together with the output, where the present check only says that `!simulator.start(arguments, 5000)` is false.

The silence check after the raw file has a related problem. If `staysQuiet(300)` returns false, the useful fact is what arrived. Reading from the port inside the description would do so on every passing run as well, so I store the result and read up to 16 bytes only when the port was not quiet. I expect `PortReader` to keep the bytes it noticed while waiting. If it does not, the message shows fewer bytes, but the verdict is the same.

The strictness must not change, and this is what a review should go through pair by pair. Each condition keeps its meaning: the link target still has to equal the announced terminal, the exit code still has to be 2, and the ports folder must still not exist after a refusal. In the test for `--after-raw exit`, the two link checks become a loop over ports 1 and 2 with the same condition. In the test for bad arguments, the stream contents are read slightly earlier, but `start` has already returned by then and the checks on them are the same.

I see no need for separate tests of the helpers, since they only produce text for failures. The quickest way to confirm them is to invert a condition locally, for instance the expected value of `unplug`, and read the resulting message. The existing rows have to pass as before, which also shows that evaluating the descriptions on every run has no side effect on the checks that follow.

@@ -27,6 +27,50 @@
     // lstat does not follow the link, so a dangling link still counts as present.
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// What lies at path, for failure messages. A link is named with its target, dangling or not.
+QString describeEntry(const QString& path) {
+    if (!entryExists(path))
+        return path + " does not exist";
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path + " exists but is no link";
+    // QFileInfo::exists follows the link, so it tells whether the target is there.
+    return QStringLiteral("%1 links to %2, which %3")
+        .arg(path, QFile::symLinkTarget(path),
+             QString(info.exists() ? "exists" : "does not exist"));
+}
+
+// How the run stands or ended and what it printed, for failure messages.
+QString describeRun(SimulatorProcess& simulator) {
+    const QProcess& process = simulator.process();
+    QString state;
+    // A process that never started also has exit code 0, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        state = "could not be started";
+    else if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "was ended by a signal or a crash";
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("the simulator %1, output:\n%2").arg(state, simulator.output());
+}
+
+// Both lengths, the first offset that differs and up to eight bytes from there, for failure
+// messages.
+QString describeMismatch(const QByteArray& actual, const QByteArray& expected) {
+    const auto common = qMin(actual.size(), expected.size());
+    auto offset = common;
+    for (offset = 0; offset < common && actual.at(offset) == expected.at(offset);)
+        ++offset;
+    return QStringLiteral("%1 bytes arrived, %2 expected; from offset %3 got [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(actual.mid(offset, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(offset, 8).toHex(' ')));
 }
 
 } // namespace
@@ -68,11 +112,11 @@
                       << "0.5";
         if (unplug)
             arguments << "--unplug-on-exit";
-        QVERIFY2(simulator.start(arguments), qPrintable(simulator.output()));
+        QVERIFY2(simulator.start(arguments), qPrintable(describeRun(simulator)));
 
         const QStringList announced = simulator.announcements();
         // One announcement per listed port, in --ports order: COM1 first, then COM3.
-        QCOMPARE(announced.size(), 2);
+        QVERIFY2(announced.size() == 2, qPrintable(describeRun(simulator)));
         const QRegularExpression announcement("^COM(\\d+) -> (/dev/pts/\\d+)$");
         for (int i = 0; i < 2; ++i) {
             const auto match = announcement.match(announced[i]);
@@ -80,24 +124,34 @@
             const int port = match.captured(1).toInt();
             QCOMPARE(port, i == 0 ? 1 : 3);
             // Each link must lead to exactly the terminal announced for its port.
-            QCOMPARE(QFile::symLinkTarget(simulator.linkPath(port)), match.captured(2));
+            const QString path = simulator.linkPath(port);
+            const QString found = "announced " + announced[i] + ", but " + describeEntry(path);
+            QVERIFY2(QFile::symLinkTarget(path) == match.captured(2), qPrintable(found));
         }
         // The temporary reader opens and closes the link's terminal, proving the link is usable.
-        QVERIFY(PortReader(simulator.linkPath(3)).isOpen());
+        QVERIFY2(PortReader(simulator.linkPath(3)).isOpen(),
+                 qPrintable(describeEntry(simulator.linkPath(3))));
         if (useXdgConfigHome)
-            QVERIFY(!entryExists(simulator.home() + "/.config"));
+            QVERIFY2(!entryExists(simulator.home() + "/.config"),
+                     qPrintable(describeEntry(simulator.home() + "/.config")));
 
         // Either wait for the self-ended run or send the signal; both must end normally with code
         // 0.
-        QVERIFY(signal == 0 ? simulator.finishedCleanly() : simulator.stopWith(signal));
+        QVERIFY2(signal == 0 ? simulator.finishedCleanly() : simulator.stopWith(signal),
+                 qPrintable(describeRun(simulator)));
         for (int port : {1, 3}) {
+            const QString path = simulator.linkPath(port);
+            const QString found = QStringLiteral("COM%1 after a run %2 --unplug-on-exit: %3")
+                                      .arg(QString::number(port),
+                                           QString(unplug ? "with" : "without"),
+                                           describeEntry(path));
             // Unplugged, the entry stays and leads to a name that no terminal will ever get.
-            QCOMPARE(entryExists(simulator.linkPath(port)), unplug);
+            QVERIFY2(entryExists(path) == unplug, qPrintable(found));
             if (unplug)
-                QVERIFY(!QFile::symLinkTarget(simulator.linkPath(port)).startsWith("/dev/"));
+                QVERIFY2(!QFile::symLinkTarget(path).startsWith("/dev/"), qPrintable(found));
             // QFileInfo follows the link, so this holds both when the link is gone and when it
             // dangles.
-            QVERIFY(!QFileInfo::exists(simulator.linkPath(port)));
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(found));
         }
     }
 
@@ -121,27 +175,38 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(raw) == raw.size());
         file.close();
         const QString logPath = simulator.home() + "/sent.log";
-        QVERIFY(simulator.start({"--ports", "1,2", "--wave", "const", "--raw-file", file.fileName(),
-                                 "--after-raw", afterRaw, "--sent-log", logPath}));
+        QVERIFY2(simulator.start({"--ports", "1,2", "--wave", "const", "--raw-file",
+                                  file.fileName(), "--after-raw", afterRaw, "--sent-log", logPath}),
+                 qPrintable(describeRun(simulator)));
         // Only port 2 is read; port 1 shows up only in the sent log.
         PortReader port(simulator.linkPath(2));
 
         // Every byte must arrive unchanged, including the lone CR, the NUL and the 8-bit bytes.
-        QCOMPARE(port.readBytes(raw.size(), 3000), raw);
-        if (afterRaw == "idle")
-            QVERIFY(port.staysQuiet(300));
-        else
-            QCOMPARE(port.readBytes(18, 3000), QByteArray("32000.0 us      \r\n"));
-        QVERIFY(simulator.stopWith(SIGTERM));
+        const QByteArray arrived = port.readBytes(raw.size(), 3000);
+        QVERIFY2(arrived == raw, qPrintable(describeMismatch(arrived, raw)));
+        if (afterRaw == "idle") {
+            const bool quiet = port.staysQuiet(300);
+            // Read on only after a failure, to show what broke the silence.
+            const QByteArray extra = quiet ? QByteArray() : port.readBytes(16, 300);
+            QVERIFY2(quiet, qPrintable("arrived after the raw file: " +
+                                       QString::fromLatin1(extra.toHex(' '))));
+        } else {
+            const QByteArray reading("32000.0 us      \r\n");
+            const QByteArray streamed = port.readBytes(reading.size(), 3000);
+            QVERIFY2(streamed == reading, qPrintable(describeMismatch(streamed, reading)));
+        }
+        QVERIFY2(simulator.stopWith(SIGTERM), qPrintable(describeRun(simulator)));
 
         QFile log(logPath);
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
         const QString text = QString::fromLatin1(log.readAll());
         for (const char* port : {"1", "2"}) {
             const QRegularExpression rawEntry(
                 QStringLiteral("^\\d+ %1 %2 raw$").arg(port).arg(raw.size()),
                 QRegularExpression::MultilineOption);
-            QVERIFY2(rawEntry.match(text).hasMatch(), qPrintable(text));
+            const QString missing = QStringLiteral("no raw entry for port %1 in the sent log:\n%2")
+                                        .arg(QString::fromLatin1(port), text);
+            QVERIFY2(rawEntry.match(text).hasMatch(), qPrintable(missing));
         }
     }
 
@@ -152,12 +217,15 @@
         QFile file(simulator.home() + "/raw.bin");
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("1.0 kg      \r\n") == 14);
         file.close();
-        QVERIFY(simulator.start(
-            {"--devices", "2", "--raw-file", file.fileName(), "--after-raw", "exit"}));
-        QVERIFY(simulator.finishedCleanly());
-        QVERIFY(simulator.standardOutput().endsWith("ready\n"));
-        QVERIFY(!entryExists(simulator.linkPath(1)));
-        QVERIFY(!entryExists(simulator.linkPath(2)));
+        QVERIFY2(simulator.start(
+                     {"--devices", "2", "--raw-file", file.fileName(), "--after-raw", "exit"}),
+                 qPrintable(describeRun(simulator)));
+        QVERIFY2(simulator.finishedCleanly(), qPrintable(describeRun(simulator)));
+        QVERIFY2(simulator.standardOutput().endsWith("ready\n"),
+                 qPrintable(describeRun(simulator)));
+        for (int port : {1, 2})
+            QVERIFY2(!entryExists(simulator.linkPath(port)),
+                     qPrintable(describeEntry(simulator.linkPath(port))));
     }
 
     // Each row breaks one rule that CommandLine checks: a blank in the unit, a unit over eight
@@ -176,13 +244,20 @@
         QFETCH(QStringList, arguments);
         SimulatorProcess simulator;
         // start must fail within 5 seconds, because the process exits instead of reporting ready.
-        QVERIFY(!simulator.start(arguments, 5000));
-        QCOMPARE(simulator.process().state(), QProcess::NotRunning);
-        QCOMPARE(simulator.process().exitCode(), 2);
-        QVERIFY(!simulator.process().readAllStandardError().isEmpty());
-        QVERIFY(!simulator.standardOutput().contains("ready"));
+        const bool ready = simulator.start(arguments, 5000);
+        // Take both streams before describeRun, whose call of output() may drain them.
+        const QByteArray printed = simulator.standardOutput();
+        const QByteArray errors = simulator.process().readAllStandardError();
+        const QString run =
+            describeRun(simulator) + "\nstandard error:\n" + QString::fromLocal8Bit(errors);
+        QVERIFY2(!ready, qPrintable(run));
+        QVERIFY2(simulator.process().state() == QProcess::NotRunning, qPrintable(run));
+        QVERIFY2(simulator.process().exitCode() == 2, qPrintable(run));
+        QVERIFY2(!errors.isEmpty(), qPrintable(run));
+        QVERIFY2(!printed.contains("ready"), qPrintable(run));
         // The ports folder must not even be created.
-        QVERIFY(!entryExists(simulator.portsFolder()));
+        QVERIFY2(!entryExists(simulator.portsFolder()),
+                 qPrintable(describeEntry(simulator.portsFolder())));
     }
 };
 
